The steady agent's log reads the wall clock separately for the time in a line and for the date in the file's name. If midnight falls between the two readings, a line stamped 23:59:59 ends up in the next day's file, where it looks almost a day late. Lines of one batch can also show different seconds although they are added together.

Each addition to the log should use a single moment: every line in it starts with that time, and the lines go into the file of that same day. File names and the line format stay as they are.

The log currently has no single notion of "now". lineOf() calls machine_.pump.wallTime() to put the time in front of a CELL line, and stopped() does the same for a STOP line. Afterwards append() asks fileName() for the target, and fileName() calls wallTime() again for the date. Nothing ties these readings together, so the time inside the line and the date on the file can come from two different days.

Take a stop for the reason "link late" in the last second of 2026-01-05. stopped() reads 23:59:59 and builds "23:59:59 STOP link late". If the clock passes midnight before append() reaches fileName(), the name becomes SteadyAgent2026-01-06.txt. The new file then opens with a line that seems to belong to the end of the 6th, while the file of the 5th lacks its last stop. The window is short, but the result is a wrong record that nobody can recognise as wrong later. With a single reading, the outcome is either 23:59:59 in the file of the 5th or 00:00:00 in the file of the 6th, and both are consistent.

The second symptom has the same cause. write() turns a batch of cell changes into lines, and lineOf() reads the clock for every line it makes. Two changes that the agent hands over together can therefore appear as 12:00:05 and 12:00:06, although they reach the file in one call of appendText(). With one reading, both carry the same time, which also makes it easier to see which changes belong together.

The natural place for the one reading is append(), because all text goes through it and it already chooses the file. So lineOf() and stopped() stop dealing with time and produce only their own words, such as "CELL 17 50 51 LEFT 0.31 CONFIDENCE 0.83" or "STOP link late". append() takes the moment, puts its time in front of each line and derives the file name from it. A line that is formed later cannot fall back into the old mistake, because its author has no reason to touch the clock.

The obvious alternative is to read the clock in write() and stopped() and hand the moment down to lineOf() and append(). That would need another parameter on both, and the class declaration gives append() just one string and lineOf() just the change and the agent. Keeping the moment in a member would change the class as well, and it would leave a value that is meaningful only during a call. Moving the stamping into append() keeps every signature, so the private functions and the callers are unaffected. Comparing two readings of the clock and trying again if they differ would hide the problem rather than remove it.

Two small helpers in an anonymous namespace are enough. fileNameAt() builds the name from a given moment, and the public fileName() becomes a call of it with the present wall time, so the name still has one definition and outside users get the same text. stamped() walks through the text, cuts it after each core::kLineEnd and puts the time and a blank in front of each piece. If the last piece has no line end, it is taken whole, so the loop always advances and no text is lost. Empty text gives empty text.

One edge case needs attention: stopped() accepts a reason from outside. If such a reason contained a core::kLineEnd, its second part would now get a time of its own, whereas today it stands in the file without one. That fits the rule that each line starts with its time, and the reasons are probably all short single phrases, but the caller in clsSteadyAgent.cpp, which passes reason_, still has to be checked for that.

Error handling keeps its shape. The clock is read before the try block, just as stopped() and lineOf() read it outside that block today, so the handler covers the same failures of appendText(). The failed_ flag and the message to the machine log are untouched. For a clock that stands still during a call, the bytes are the same as before: at 12:00:05 a late link still gives "12:00:05 STOP link late" with the same line end.

A test should use an EventPump whose wallTime() moves on with every call. Starting at 2026-01-05 23:59:59, one call of stopped() should leave a line with 23:59:59 in SteadyAgent2026-01-05.txt and no file for the 6th. A batch of two changes under the same pump should give two lines with the same time. A third case with a fixed clock should pin the exact text of a CELL line, a BACK line and a STOP line, so that moving the time out of lineOf() and stopped() cannot change the blanks between the words.

@@ -1,9 +1,10 @@
 /*
  * Writes the steady agent's log, one file for each day. write() turns a batch of cell changes into
  * lines, follow() adds a STOP line when the agent's stop reason changes, and stopped() adds one
- * for a reason given from outside. All text goes through append(), which adds it to the day's file
- * in the program's folder. begin() has to be called at the start of each run, so that a write
- * failure is reported again and the stop reason starts again from None.
+ * for a reason given from outside. They make their lines without a time: all text goes through
+ * append(), which reads the clock once, puts that time in front of each line and adds the lines to
+ * the file of that same day in the program's folder. begin() has to be called at the start of each
+ * run, so that a write failure is reported again and the stop reason starts again from None.
  */
 #include "analysis/SteadyLog.h"
 
@@ -17,11 +18,35 @@
 #include "platform/DebugLog.h"
 #include "platform/EventPump.h"
 #include "platform/RuntimeError.h"
+#include "platform/WallTime.h"
 
 namespace korvane::analysis {
 
+namespace {
+
+std::string fileNameAt(const platform::WallTime& moment) {
+    return "SteadyAgent" + core::dateText(moment) + ".txt";
+}
+
+// `text` with the time of `moment` in front of each of its lines: "STOP link late" becomes
+// "12:00:05 STOP link late".
+std::string stamped(std::string_view text, const platform::WallTime& moment) {
+    const std::string stamp = core::timeText(moment) + ' ';
+    std::string lines;
+    while (!text.empty()) {
+        const auto end = text.find(core::kLineEnd);
+        // A last line without an end is taken as it is.
+        const auto size = end == std::string_view::npos ? text.size() : end + core::kLineEnd.size();
+        lines.append(stamp).append(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string SteadyLog::fileName() const {
-    return "SteadyAgent" + core::dateText(machine_.pump.wallTime()) + ".txt";
+    return fileNameAt(machine_.pump.wallTime());
 }
 
 // Two decimals.
@@ -31,10 +56,11 @@
     return core::withDecimal(core::textOf(std::round(value * 100.0) / 100.0), machine_.decimal);
 }
 
-// "12:00:05 CELL 17 50 51 LEFT 0.31 CONFIDENCE 0.83": from, to, and the per cent of fuel that are still missing.
+// "CELL 17 50 51 LEFT 0.31 CONFIDENCE 0.83": from, to, and the per cent of fuel that are still missing.
+// The time is not part of it; append() puts it in front.
 std::string SteadyLog::lineOf(const steady::CellChange& change, const steady::SteadyAgent& agent) const {
-    std::string line = core::timeText(machine_.pump.wallTime()) + " CELL " + std::to_string(change.cell) + ' ' +
-                       std::to_string(change.from) + ' ' + std::to_string(change.to);
+    std::string line = "CELL " + std::to_string(change.cell) + ' ' + std::to_string(change.from) + ' ' +
+                       std::to_string(change.to);
     // A put-back change names the agent's stop reason instead of the cell's error and confidence.
     if (change.putBack) {
         return line + " BACK " + std::string(steady::wordsOf(agent.stopReason()));
@@ -64,14 +90,18 @@
     }
 }
 
-// "12:00:05 STOP link late"
+// "STOP link late", without the time as in lineOf().
 void SteadyLog::stopped(std::string_view reason) {
-    append(core::timeText(machine_.pump.wallTime()) + " STOP " + std::string(reason) + std::string(core::kLineEnd));
+    append("STOP " + std::string(reason) + std::string(core::kLineEnd));
 }
 
+// `text` is one or more lines without their time, each with its line end.
 void SteadyLog::append(const std::string& text) {
+    // Read once for the lines and the file's name, so that no line gets into the file of another
+    // day when midnight passes meanwhile.
+    const auto moment = machine_.pump.wallTime();
     try {
-        core::appendText(machine_.folder / fileName(), text);
+        core::appendText(machine_.folder / fileNameAt(moment), stamped(text, moment));
     } catch (const platform::RuntimeError& failure) {
         // Only the first failure of a run reaches the machine log; failed_ stays set until begin()
         // clears it.
